Long texts break the printed invoice. A long customer name or email is drawn on one line across the whole width, so it can run over the transaction ID on the left. In the items table, a word or amount wider than its column is cut off at the cell's edge. Sale and customer details should stay apart and continue on further lines, shortened with an ellipsis if they are still far too long. Table texts should stay complete inside their cells, with the row growing to fit. Invoices whose texts already fit should look as they do today.

The header of the invoice has two blocks side by side: the sale on the left, the customer on the right. Both are drawn by `drawLines` over the same range, from 0 to `width`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares how wide the two are. The comment in `drawLines` says outright that no word wrap is requested, so a long line keeps growing towards the other block.

Numbers make the collision clear. Take a content width of 482 points, roughly what A4 leaves between 2 cm margins, a transaction ID line 245 points wide and a customer name 300 points wide. The ID ends at 245 and the right-aligned name begins at 182, so 63 points of the two can lie over each other wherever the lines share a height. A name wider than the page is worse, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the overflow is lost.

The table has a related fault with another cause. Cells are measured and drawn with `Qt::TextWordWrap`, which breaks between words and never inside one. A single word of 300 points in the Product column, whose inner width is about 197 points, is measured as one line and then clipped at the cell's edge. The same applies to a very large quantity or amount in the narrower columns. A cut amount is the worst case, since what remains can still look like a valid number.

The obvious flag, `Qt::TextWrapAnywhere`, is not what I want. It allows a break at any character, so ordinary names that wrap neatly between words today would start to split in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right rule, preferring word boundaries and splitting a word only when it must, but the `QFontMetricsF::boundingRect` that wraps within a rectangle takes no `QTextOption`. So I let `QTextLayout` find the breaks and hand the resulting pieces to the existing drawing code. It belongs to the same Qt GUI library and needs only a text and a font, so measuring still needs no painter.

That becomes one helper, `wrapped`, which returns the pieces of a text for a given width. A text whose horizontal advance already fits comes back untouched as a single piece, and that includes the empty text. This early return matters for compatibility: a short header line stays one line with the same font and the same height. For longer texts, trailing white space is taken off each piece that ends at a break, so right-aligned lines end at the edge and no stray space sits before a break.

For the header, I turn each long `Line` into several `Line` values with the same font and colour before the block heights are measured. `heightOf` and `drawLines` can then stay as they are, and the space reserved still equals the space drawn. Wrapping inside `drawLines` instead would mean passing a width into every height calculation, with a new chance for the two to disagree.

The two blocks also need a fair split of the width. I reserve a gap of 20 points, which leaves `blockRoom` at 462 in the example. Each block may use half of that, or whatever the other one leaves free if that is more. With 245 and 300 points both exceed 231, so both get 231: the name wraps, and the ID line breaks as well, at the space after its label if the ID itself fits in 231. With a sale block of 150 points, the customer may use 312, and the 300-point name stays on one line. Whenever the natural widths and the gap fit together, neither block wraps. A fixed half for each would have wrapped that last name for no reason.

A sale without a customer needs its own case. There is no neighbour to keep away from, so the sale block gets the full width and no gap is subtracted. The customer list is empty then, so wrapping it yields an empty list, and its height stays 0 for the vertical centring.

Wrapping introduces a risk that the single-line header did not have: a huge text could push the table and the totals down the page. I therefore limit each header text to three lines, and the third shows the rest of the text shortened by `elidedText` when it does not fit. If the rest does fit, `elidedText` returns it in full, so a name needing exactly three lines loses nothing.

Table cells get no such limit. The task asks for complete texts, and a tall row is already an expected case: the loop in `paint` compares the row height with `room` and otherwise ends the table with a row that counts the lines left out. An extremely long unbroken name can now be tall enough to end up in that count, just as an equally tall name made of ordinary words does today. I accept that.

To decide whether a cell needs breaking, I use the bounds that the cell measurement computes anyway. If their width exceeds the inner width of the column, some word is too wide, and only then is the text replaced by its pieces joined with newlines, which `drawText` honours under `Qt::TextWordWrap`. With a line height of 15 points, the 300-point word gives a row of 25 points today, with the text cut. It then becomes two lines and, ignoring rounding and leading, a row of about 40. A name whose words all fit never enters this branch, so its breaks and its row height stay as they are.

The adjusted text has to be the one that is both measured and drawn. At present `paint` calls `rowHeight` to decide what fits, and `drawTable` calls it again while drawing. I replace that with a small `Row` that carries the fitted cells and their height, produced once by `fittedRow`. `drawTable` then takes the height from the row, so the decision about the page and the drawing cannot drift apart. The header row and the counting row go through the same function.

Widening the numeric columns at the expense of the product column is another option for large amounts. It would have to scan the sale before the first row is placed, and the table would change shape from invoice to invoice. Amounts too wide for their column should be rare at a till, so a broken number that is complete seems a reasonable result. The column shares stay fixed.

Tests should pin down both sides. A long customer name next to a normal transaction ID should give words whose boxes do not overlap, and a very long one should end in an ellipsis with the totals still above the closing line. A product name without spaces should appear in several pieces that together spell the whole name, all inside the first column. A short sale should keep its present lines. The public functions keep their signatures, so callers of `toPdf` and `contentOf` need no change.

@@ -5,6 +5,7 @@
  * up before the painter begins and then calls paint. There, coordinates are points from the top
  * left of the content area, and a running `y` carries each block's bottom to the next. Heights are
  * measured before drawing, because the totals below the table decide how many rows it may have.
+ * Sale, customer and table texts too wide for their place are broken into lines before that.
  */
 #include "ui/screens/invoice/invoice_pdf.h"
 
@@ -22,9 +23,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace kelmora::invoice_pdf {
 
@@ -34,6 +40,11 @@
 constexpr qreal kMargin = 72.0 * 2.0 / 2.54;
 constexpr int kDefaultSize = 12;
 constexpr qreal kCellPadding = 5.0;
+// The least space between the sale and the customer beside it.
+constexpr qreal kBlockGap = 20.0;
+// A text of the sale or the customer takes at most this many lines, so that an absurdly long one
+// cannot push the table and the totals off the page.
+constexpr qsizetype kMaxTextLines = 3;
 const QColor kRed = QColor::fromRgba(palette::red);
 const QColor kGreen = QColor::fromRgba(palette::green);
 const QColor kDividerGrey = QColor::fromRgba(palette::grey);
@@ -74,6 +85,61 @@
     return total;
 }
 
+// The width of the widest line when none is wrapped; 0 without lines.
+qreal widthOf(const QList<Line> &lines)
+{
+    qreal widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, QFontMetricsF(line.font).horizontalAdvance(line.text));
+    return widest;
+}
+
+// Splits a text into pieces that fit `width`: between words where possible, inside a word only
+// when the word alone is too wide. A text that fits comes back unchanged as the one piece. With a
+// `limit`, the last piece allowed holds all the rest, shortened with an ellipsis if need be.
+QStringList wrapped(const QString &text, const QFont &font, qreal width,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (pieces.size() + 1 == limit) {
+            pieces << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would shift right-aligned text.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The same lines with each one that is wider than `width` replaced by its pieces, which keep its
+// font and colour.
+QList<Line> wrapLines(const QList<Line> &lines, qreal width)
+{
+    QList<Line> fitted;
+    for (const auto &line : lines) {
+        const QStringList pieces = wrapped(line.text, line.font, width, kMaxTextLines);
+        for (const auto &piece : pieces)
+            fitted << Line{piece, line.font, line.color};
+    }
+    return fitted;
+}
+
 // Draws the lines one under another from `top`, aligned within [left, right];
 // returns the y below the last one.
 qreal drawLines(QPainter &painter, const QList<Line> &lines, qreal top, qreal left, qreal right,
@@ -81,8 +147,8 @@
 {
     for (const auto &line : lines) {
         // Advances by the same height that the overload for lists adds up, so space reserved with
-        // heightOf matches what is drawn. No word wrap is requested: a long text does not push the
-        // later lines down.
+        // heightOf matches what is drawn. No word wrap is requested: a text that may be too wide
+        // goes through wrapLines first and arrives here as several lines.
         const qreal h = heightOf(line);
         painter.setFont(line.font);
         painter.setPen(line.color);
@@ -99,15 +165,21 @@
     QFont font;
 };
 
-qreal cellTextHeight(const Cell &cell, qreal width)
+// A table row ready to draw: its texts fit their columns, and `height` includes the padding.
+struct Row
+{
+    QList<Cell> cells;
+    qreal height = 0;
+};
+
+// The space a cell's text takes when it is wrapped between words at `width`. The result is wider
+// than `width` when a single word is.
+QRectF cellTextBounds(const Cell &cell, qreal width)
 {
     // The height of 1e6 is practically no limit, so only the width makes the text wrap and the
     // result is the full height needed.
-    const QRectF bound = QFontMetricsF(cell.font).boundingRect(
+    return QFontMetricsF(cell.font).boundingRect(
         QRectF(0, 0, width, 1e6), cell.horizontal | Qt::AlignTop | Qt::TextWordWrap, cell.text);
-    // An empty text has no height of its own; the minimum of one line keeps such a cell as tall as
-    // a filled one.
-    return std::max(bound.height(), QFontMetricsF(cell.font).height());
 }
 
 // Column widths of the items table: 3 : 1 : 1.5 : 1.5 of the full width.
@@ -119,21 +191,34 @@
     return {3 * unit, unit, 1.5 * unit, 1.5 * unit};
 }
 
-// The tallest cell sets the height of the row. Padding is taken off the width before measuring,
-// just as drawTable does, so text wraps at the same places in both. A row must have four cells,
-// since they are read by index.
-qreal rowHeight(const QList<Cell> &row, qreal width)
+// Fits the cells to the columns of a table `width` wide and measures the row; the tallest cell
+// sets its height. Padding is taken off the width before measuring, just as drawTable does, so
+// text wraps at the same places in both. A row must have four cells, since they are read by index.
+Row fittedRow(QList<Cell> cells, qreal width)
 {
     const auto widths = columnWidths(width);
     qreal textHeight = 0;
-    for (int column = 0; column < 4; ++column)
-        textHeight = std::max(textHeight, cellTextHeight(row[column], widths[column] - 2 * kCellPadding));
-    return textHeight + 2 * kCellPadding;
+    for (int column = 0; column < 4; ++column) {
+        Cell &cell = cells[column];
+        const qreal inner = widths[column] - 2 * kCellPadding;
+        QRectF bounds = cellTextBounds(cell, inner);
+        // Word wrap alone would leave a word wider than the column to be cut off at the cell's
+        // edge. Such a text gets its line breaks here; any other keeps its text as it is.
+        if (bounds.width() > inner) {
+            cell.text = wrapped(cell.text, cell.font, inner).join(QLatin1Char('\n'));
+            bounds = cellTextBounds(cell, inner);
+        }
+        // An empty text has no height of its own; the minimum of one line keeps such a cell as
+        // tall as a filled one.
+        textHeight = std::max({textHeight, bounds.height(), QFontMetricsF(cell.font).height()});
+    }
+    return {std::move(cells), textHeight + 2 * kCellPadding};
 }
 
 // The items table: full width, 5 pt inside every cell, 1 pt black lines
 // around and between all cells. Returns its bottom.
-qreal drawTable(QPainter &painter, const QList<QList<Cell>> &rows, qreal top, qreal width)
+// The rows must have been fitted to the same `width`.
+qreal drawTable(QPainter &painter, const QList<Row> &rows, qreal top, qreal width)
 {
     const auto widths = columnWidths(width);
     // Five edges for four columns; the last is the full width, so the right border does not depend
@@ -147,9 +232,9 @@
     QList<qreal> rowTops{top};
     for (const auto &row : rows) {
         const qreal rowTop = rowTops.last();
-        const qreal height = rowHeight(row, width);
+        const qreal height = row.height;
         for (int column = 0; column < 4; ++column) {
-            const Cell &cell = row[column];
+            const Cell &cell = row.cells[column];
             painter.setFont(cell.font);
             painter.setPen(Qt::black);
             const QRectF inner(lefts[column] + kCellPadding, rowTop + kCellPadding,
@@ -271,7 +356,7 @@
     y += 20;
 
     // Header row: sale on the left, customer on the right, centred on each other.
-    const QList<Line> sale{
+    QList<Line> sale{
         {QStringLiteral("Transaction ID: ") + content.transactionId, font(12)},
         {QStringLiteral("Date: ") + content.transactionDate.format(QStringLiteral("yyyy-MM-dd HH:mm")), font(12)},
     };
@@ -284,9 +369,18 @@
         if (content.customer->phone)
             customer << Line{*content.customer->phone, font()};
     }
+    // Each block may take half of the room, or all that the other leaves free if that is more. So
+    // nothing wraps while both fit side by side, and they never meet when they do not.
+    const qreal blockRoom = width - kBlockGap;
+    const qreal saleWidth =
+        customer.isEmpty() ? width : std::max(blockRoom / 2, blockRoom - widthOf(customer));
+    const qreal customerWidth = std::max(blockRoom / 2, blockRoom - widthOf(sale));
+    sale = wrapLines(sale, saleWidth);
+    customer = wrapLines(customer, customerWidth);
     const qreal headerHeight = std::max(heightOf(sale), heightOf(customer));
     // The shorter block moves down by half the difference: with heights of 30 and 60, the first
     // starts 15 lower. Without a customer the other height is 0 and the sale does not move.
+    // Both can be drawn over the full width, as their lines are already narrow enough.
     drawLines(painter, sale, y + (headerHeight - heightOf(sale)) / 2, 0, width, Qt::AlignLeft);
     drawLines(painter, customer, y + (headerHeight - heightOf(customer)) / 2, 0, width, Qt::AlignRight);
     y += headerHeight;
@@ -310,27 +404,25 @@
 
     // One page only: when the lines do not all fit above the totals, the
     // table ends with a row that counts the lines left out.
-    QList<QList<Cell>> rows{headerRow()};
-    qreal tableHeight = rowHeight(rows.first(), width);
+    QList<Row> rows{fittedRow(headerRow(), width)};
+    qreal tableHeight = rows.first().height;
     const qreal room = footerTop - y - belowTable;
     for (qsizetype i = 0; i < content.lines.size(); ++i) {
-        const QList<Cell> row = dataRow(content.lines[i]);
-        const qreal height = rowHeight(row, width);
+        const Row row = fittedRow(dataRow(content.lines[i]), width);
         const qsizetype after = content.lines.size() - i - 1;
-        const QList<Cell> more = moreRow(after);
         // A line is accepted only if the counting row would still fit after it, so that row has
         // its place when the next line fails. The last line has nothing after it and reserves
         // nothing.
-        const qreal moreHeight = after > 0 ? rowHeight(more, width) : 0;
+        const qreal moreHeight = after > 0 ? fittedRow(moreRow(after), width).height : 0;
         // With room for 100 and rows of 25, header included, five lines give 75, then 100, then
         // 125: two lines are shown and the last row counts 3. Three lines would all fit, as the
         // third needs only 75 + 25.
-        if (tableHeight + height + moreHeight > room) {
-            rows << moreRow(content.lines.size() - i);
+        if (tableHeight + row.height + moreHeight > room) {
+            rows << fittedRow(moreRow(content.lines.size() - i), width);
             break;
         }
         rows << row;
-        tableHeight += height;
+        tableHeight += row.height;
     }
     y = drawTable(painter, rows, y, width);
     y += 20;
